The LUN mapping test can pass on wrong answers. It offers room for exactly as many entries as it expects back, so an entry count that the library never writes looks correct, and it checks only one of the two LUN forms per entry. Have it detect an unwritten count and wrong values in both forms, and cover a refused LUN contradiction in the FCP LUN's upper byte.

FcpLunAndOsNumberDeriveFromEachOther loads three LUNs and sets mapping->NumberOfEntries to 3 before it calls GetFcpTargetMapping. Afterwards it asserts that the same field is 3. The field carries the room on input and the entry count on return, so here the two values coincide. If the call returns HBA_STATUS_OK and fills the entries but leaves the field alone, the assertion compares my own 3 with 3 and passes. With room for 4, the same faulty call leaves 4 and the assertion fails, while a correct call still returns 3.

The checks on the entries have a similar gap. The first and third entries are checked only for FcpLun, and the second only for ScsiOSLun. If the first entry reported 44, the low byte of 16684, as its ScsiOSLun, the present lines would accept it. They would also accept an FcpLun of zero in the second entry, although 00:07 has to appear there as 0x0007000000000000. I want both forms checked for every entry: 16684 with 0x412c000000000000, 7 with 0x0007000000000000 and 7000 with 0x1b58000000000000. This keeps the three existing comparisons and adds the other half of each pair.

The refusal cases have a related blind spot. The contradiction between "lun": 4 and 00:05 differs in the low byte of the number, so a comparison that dropped the upper byte would still refuse it. A LUN with "lun": 5 and an FCP LUN of 01:05 followed by zeros closes that gap. Its top two bytes are 0x0105, which is 261, while its low byte alone is 5. The expected message follows the existing one and ends in "does not address lun 5". The loader itself lies elsewhere, but the number occupies both top bytes, as 16684 and 7000 already show, so it should refuse this world.

For the count, I considered setting the field to 0 or to some large marker. Neither works, because the call reads the field as the available room: 0 offers no space, and a large number promises storage that does not exist. One spare entry is the smallest honest value. The array mapping[4] already suffices, since each of its four elements contains at least one entry, so four consecutive entries fit. The comment about entries two and three running into the extra elements has to change, because the offered room now includes a fourth.

For the entries, a small table of expected pairs with a loop reads better than six separate assertions, because each row shows the two forms side by side. Inside a loop, a failure would no longer show which LUN is wrong, so I put the index in a SCOPED_TRACE. The count assertion must stay an ASSERT ahead of the loop, so that the test stops before it compares entries that the call did not report.

@@ -60,6 +60,9 @@
         BadField{R"("luns": [{"fcp_lun": "00:05:00:00:00:00:00:0g"}])", "ports[0].discovered[0].luns[0].fcp_lun"},
         BadField{R"("luns": [{"lun": 4, "fcp_lun": "00:05:00:00:00:00:00:00"}])",
                  "ports[0].discovered[0].luns[0].fcp_lun: does not address lun 4"},
+        // 01:05 is LUN 261; only its low byte agrees with the number beside it.
+        BadField{R"("luns": [{"lun": 5, "fcp_lun": "01:05:00:00:00:00:00:00"}])",
+                 "ports[0].discovered[0].luns[0].fcp_lun: does not address lun 5"},
         BadField{R"("luns": [{"lun": 5}, {"fcp_lun": "00:05:00:00:00:00:00:00"}])",
                  "ports[0].discovered[0].luns[1]: the same LUN as luns[0]"},
         BadField{R"("luns": [{"lun": 0, "vendor": "NINECHARS"}])", "ports[0].discovered[0].luns[0].vendor"},
@@ -89,17 +92,29 @@
     start(worldWith(R"("luns": [{"lun": 16684}, {"fcp_lun": "00:07:00:00:00:00:00:00"}, {"lun": 7000,
         "fcp_lun": "1b:58:00:00:00:00:00:00", "device_type": "tape"}])"));
     // The structure ends in a one-element entry array. The extra array elements only provide the
-    // storage into which entries two and three run.
+    // storage into which the entries after the first run.
     HBA_FCPTARGETMAPPING mapping[4]{};
     // On input this is the room for entries, on return the number of them, so it must be set
-    // before the call.
-    mapping->NumberOfEntries = 3;
+    // before the call. The room is one more than the world has LUNs: were they equal, a call that
+    // never wrote the number would pass.
+    mapping->NumberOfEntries = 4;
     ASSERT_EQ(GetFcpTargetMapping(0, mapping), HBA_STATUS_OK);
     ASSERT_EQ(mapping->NumberOfEntries, 3u);
+    // Both forms of every LUN, whichever of them the world stated.
+    const struct {
+        uint32_t osLun;
+        uint64_t fcpLun;
+    } expected[3] = {
+        {16684, 0x412c000000000000u},
+        {7, 0x0007000000000000u},
+        {7000, 0x1b58000000000000u},
+    };
     const HBA_FCPSCSIENTRY *e = mapping->entry;
-    EXPECT_EQ(uint64_t(e[0].FcpId.FcpLun), 0x412c000000000000u);
-    EXPECT_EQ(e[1].ScsiId.ScsiOSLun, 7u);
-    EXPECT_EQ(uint64_t(e[2].FcpId.FcpLun), 0x1b58000000000000u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("luns[" + std::to_string(i) + "]");
+        EXPECT_EQ(e[i].ScsiId.ScsiOSLun, expected[i].osLun);
+        EXPECT_EQ(uint64_t(e[i].FcpId.FcpLun), expected[i].fcpLun);
+    }
 }
 
 } // namespace
